The localization tests repeat their own plumbing. Reading a file, turning a key list into a set, naming the language and key in a failure, passing the available languages, and switching QUIPPET_DEBUG_LOCALE around a stderr capture are all spelled out by hand, often more than once, and they hide what each test checks. Please make the tests state their expectations directly, with each of these steps written once. Every present check must stay. A file that cannot be opened must still fail the test and should now be named, though the source scan may carry on past it.

The tests here check useful things, but a lot of their text is mechanical. Before I can see what a test expects, I have to read past file handles, iterator pairs, environment calls and message suffixes. Several of these steps occur more than once with small differences, so a reader also has to work out whether each difference is deliberate. I want each step written once, with the test bodies left to carry the expectations.

File reading is the first case. `formatKeys` builds a `QFile`, checks `open` with `EXPECT_TRUE` and then calls `readAll`. The source scan does the same for each path, but with `ASSERT_TRUE`. Neither check streams the path, so a failure shows only the expression `f.open(QIODevice::ReadOnly)` and not which file was involved. That matters most in the scan, where the path changes on every pass of the loop.

I put this into `readFile`, which takes a path, expects the open to succeed, adds the path to the failure message and returns the bytes. Returning `QByteArray` suits both users: `formatKeys` splits raw bytes on newlines and tabs, while the scan decodes the content with `QString::fromUtf8`. If the helper returned `QString`, `formatKeys` would have to change its column handling for no benefit.

The one difference in behaviour comes from the assertion macro. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a helper that returns a `QByteArray`. With `EXPECT_TRUE`, an unreadable source file still fails the test, but its content reads as empty and the loop goes on to the next path. I accept that, because no failure is lost and a run with several unreadable files now names all of them. `formatKeys` already continues after a failed open, so nothing changes there apart from the clearer message.

The second repeated step is building a `QSet<QString>` from a key list. The table comparison does it twice inside a single `EXPECT_EQ`, and the scan does it again through a temporary list called `known`. A small `keySet` that takes the language name covers all three. The comparison then reads as the key set of pl against the key set of en, which is exactly what it means.

I keep the `pl` list in the first test instead of replacing it with the set. The `ASSERT_GT(pl.size(), 100)` check applies to the list today, and the loop walks the keys in list order. Iterating a `QSet` would give an unspecified order, so failures could be reported in a different sequence from run to run. Asking for the pl keys once more inside `keySet` is a small price for leaving both of those alone.

Inside that loop, the expected placeholders are built by a nested counting loop between the two expectations. I move it into `argumentNumbers`, which returns the numbers from 1 to the given count. For a key listed with count 3, the present loop inserts 1, 2 and 3, and `argumentNumbers(3)` returns the same {1, 2, 3}. For a key that is not listed, `formats.value(key, 0)` is 0, so the loop body never runs, and both forms give an empty set. A text with a stray `%1` under such a key therefore still fails.

Both expectations in that loop also stream the language and the key by hand. `SCOPED_TRACE` at the top of the loop body says this once and attaches it to any failure in that iteration. For the key `speaker.client` in English, the trace text is `en speaker.client`, the same words that the suffix produces now. They appear in the trace section of the failure instead of directly after it. A check that someone later puts in this loop body gets the context without having to remember the suffix.

The language choice test passes the same `available` list to `i18n::chooseLanguage` in every one of its four selection checks, and the first of them needs two lines because of it. Only the preferred locales and the expected result vary. I use a local lambda, `choose`, that fixes the available languages to en and pl. I keep it local rather than placing it with the shared helpers, because the fixed list is part of what this one test describes.

The inputs and results stay the same. With de-DE followed by pl_PL, the call still passes en and pl as available and expects pl. With an empty preferred list, `choose({})` hands an empty `QStringList` to the function and expects en, as before. A table of cases with a loop would also remove the repetition, but it would separate the comments from the cases they explain. Four short expectations are easier to read.

The locale report test has the most noise. It has a `captureStderr` lambda that takes a function pointer, yet `i18n::logLocaleChoice` is the only function ever passed to it. Around the three captures, the test sets or unsets `QUIPPET_DEBUG_LOCALE` four times, and the reader has to follow that state to know what each capture sees. What the test really asks is what gets printed for a given value of the variable.

`localeReport` answers that directly. It takes the value as a `const char*`, with `nullptr` meaning unset. It clears the variable, sets it if there is a value, captures stderr around `i18n::logLocaleChoice`, clears the variable again and returns the text. An empty string would be a poor marker for unset, because a variable can be set and empty, so the null pointer keeps the two apart. Each call now starts and ends with the variable unset, so no call depends on the one before it.

For the value `true`, the present lines call `qputenv`, capture, and compare with an empty `QString`. `localeReport("true")` does the same and is held to the same empty result. For the value `1`, the captured text goes into `report` and is split on newlines as now, so the checks on the individual lines receive the same input. The capture still opens after the environment is set and closes before it is cleared, so it covers only the call under test.

Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only the existing `i18n` functions, Qt and GoogleTest. No new case is needed either, because the existing expectations exercise every helper. What has to hold is that the minimum key count, the set equality, the placeholder match, the four language choices and the silent results for an unset variable and for `true` are all still asserted with the same values. I check each of those against its rewritten form.

@@ -22,14 +22,21 @@
     return QStringLiteral(QUIPPET_SOURCE_DIR);
 }
 
+// The whole content of a file. A file that can't be opened fails the running test, which goes on
+// with empty content.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // key -> argument count, from the contract file beside the tables.
 QMap<QString, int> formatKeys() {
     QMap<QString, int> out;
-    QFile f(sourceDir() + QStringLiteral("/resources/i18n/format-keys.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contract = readFile(sourceDir() + QStringLiteral("/resources/i18n/format-keys.txt"));
     // Columns are tab-separated. Lines with fewer than two columns, such as the empty piece after
     // the final newline, are skipped, and a count that isn't a number reads as 0.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : contract.split('\n')) {
         const QList<QByteArray> cols = line.split('\t');
         if (cols.size() >= 2)
             out.insert(QString::fromUtf8(cols[0]), cols[1].toInt());
@@ -47,6 +54,21 @@
     return out;
 }
 
+// The numbers from 1 to count, which are the placeholders a format with count arguments must use.
+// A count of 0 gives an empty set.
+QSet<int> argumentNumbers(int count) {
+    QSet<int> out;
+    for (int i = 1; i <= count; ++i)
+        out.insert(i);
+    return out;
+}
+
+// The keys of one language's table, for comparisons and lookups where order doesn't matter.
+QSet<QString> keySet(const QString& lang) {
+    const QStringList keys = i18n::keys(lang);
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
 struct LanguageGuard {
     explicit LanguageGuard(const QString& lang) { i18n::overrideLanguage(lang); }
     // Restores pl, not the language that was set before, so the tests assume pl is the usual
@@ -54,26 +76,36 @@
     ~LanguageGuard() { i18n::overrideLanguage(QStringLiteral("pl")); }
 };
 
+// What logLocaleChoice prints on stderr when QUIPPET_DEBUG_LOCALE has the given value, or is unset
+// for nullptr. The variable is always unset afterwards.
+QString localeReport(const char* value) {
+    qunsetenv("QUIPPET_DEBUG_LOCALE");
+    if (value)
+        qputenv("QUIPPET_DEBUG_LOCALE", value);
+    testing::internal::CaptureStderr();
+    i18n::logLocaleChoice();
+    const QString report = QString::fromStdString(testing::internal::GetCapturedStderr());
+    qunsetenv("QUIPPET_DEBUG_LOCALE");
+    return report;
+}
+
 } // namespace
 
 TEST(LocalizationTest, TablesAgreeAndFormatsTakeTheirArguments) {
     const QStringList pl = i18n::keys(QStringLiteral("pl"));
-    const QStringList en = i18n::keys(QStringLiteral("en"));
     ASSERT_GT(pl.size(), 100);
-    EXPECT_EQ(QSet<QString>(pl.begin(), pl.end()), QSet<QString>(en.begin(), en.end()));
+    EXPECT_EQ(keySet(QStringLiteral("pl")), keySet(QStringLiteral("en")));
 
     const auto formats = formatKeys();
     for (const QString& lang : {QStringLiteral("pl"), QStringLiteral("en")}) {
         LanguageGuard guard(lang);
         for (const QString& key : pl) {
+            SCOPED_TRACE(lang.toStdString() + " " + key.toStdString());
             const QString text = i18n::text(key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << lang.toStdString() << " " << key.toStdString();
-            QSet<int> expected;
+            EXPECT_FALSE(text.trimmed().isEmpty());
             // A key listed with count 3 must use exactly %1, %2 and %3. A key not in the file
             // expects an empty set, so ordinary texts may contain no placeholders.
-            for (int i = 1; i <= formats.value(key, 0); ++i)
-                expected.insert(i);
-            EXPECT_EQ(placeholders(text), expected) << lang.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(placeholders(text), argumentNumbers(formats.value(key, 0)));
         }
     }
 }
@@ -84,16 +116,13 @@
     static const QRegularExpression keyRe(QStringLiteral(
         "\"((?:menu|panel|welcome|card|notice|session|manager|profile|settings|mode|file|zone|install|login|perm|"
         "speaker|chrome|docs|duration|status)\\.[A-Za-z0-9.]+)\""));
-    const QStringList known = i18n::keys(QStringLiteral("pl"));
-    const QSet<QString> table(known.begin(), known.end());
+    const QSet<QString> table = keySet(QStringLiteral("pl"));
     int found = 0;
     QDirIterator it(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(f.readAll());
+        const QString source = QString::fromUtf8(readFile(path));
         for (auto m = keyRe.globalMatch(source); m.hasNext();) {
             const QString key = m.next().captured(1);
             // File names that happen to match the prefix pattern, ending in .json or .md, are not
@@ -111,16 +140,19 @@
 }
 
 TEST(LocalizationTest, LanguageChoice) {
-    const QStringList available{QStringLiteral("en"), QStringLiteral("pl")};
+    // Every choice below is made between en and pl, so only the preferred locales vary.
+    const auto choose = [](const QStringList& preferred) {
+        const QStringList available{QStringLiteral("en"), QStringLiteral("pl")};
+        return i18n::chooseLanguage(available, preferred);
+    };
     // The first system locale whose language is available wins, with the region part ignored:
     // de-DE has no table, and pl_PL gives pl.
-    EXPECT_EQ(i18n::chooseLanguage(available, {QStringLiteral("de-DE"), QStringLiteral("pl_PL")}),
-              QStringLiteral("pl"));
+    EXPECT_EQ(choose({QStringLiteral("de-DE"), QStringLiteral("pl_PL")}), QStringLiteral("pl"));
     // en-GB comes first, so en is chosen even though pl follows.
-    EXPECT_EQ(i18n::chooseLanguage(available, {QStringLiteral("en-GB"), QStringLiteral("pl")}), QStringLiteral("en"));
+    EXPECT_EQ(choose({QStringLiteral("en-GB"), QStringLiteral("pl")}), QStringLiteral("en"));
     // When nothing matches, and also for an empty list, en is the fallback.
-    EXPECT_EQ(i18n::chooseLanguage(available, {QStringLiteral("de"), QStringLiteral("fr")}), QStringLiteral("en"));
-    EXPECT_EQ(i18n::chooseLanguage(available, {}), QStringLiteral("en"));
+    EXPECT_EQ(choose({QStringLiteral("de"), QStringLiteral("fr")}), QStringLiteral("en"));
+    EXPECT_EQ(choose({}), QStringLiteral("en"));
     {
         LanguageGuard guard(QStringLiteral("en"));
         EXPECT_TRUE(i18n::uiLanguageIsEnglish());
@@ -130,19 +162,10 @@
 }
 
 TEST(LocalizationTest, LocaleReportOnlyWhenAskedFor) {
-    const auto captureStderr = [](void (*fn)()) {
-        testing::internal::CaptureStderr();
-        fn();
-        return QString::fromStdString(testing::internal::GetCapturedStderr());
-    };
-    qunsetenv("QUIPPET_DEBUG_LOCALE");
-    EXPECT_EQ(captureStderr(i18n::logLocaleChoice), QString());
+    EXPECT_EQ(localeReport(nullptr), QString());
     // Only the exact value 1 enables the report; "true" still prints nothing.
-    qputenv("QUIPPET_DEBUG_LOCALE", "true");
-    EXPECT_EQ(captureStderr(i18n::logLocaleChoice), QString());
-    qputenv("QUIPPET_DEBUG_LOCALE", "1");
-    const QString report = captureStderr(i18n::logLocaleChoice);
-    qunsetenv("QUIPPET_DEBUG_LOCALE");
+    EXPECT_EQ(localeReport("true"), QString());
+    const QString report = localeReport("1");
     const QStringList lines = report.split(QLatin1Char('\n'));
     // Four report lines end in a newline, so splitting gives five pieces, the last one empty.
     ASSERT_EQ(lines.size(), 5) << report.toStdString();
